When a message line that starts with spaces is too wide and has to be wrapped, its indentation disappears, although indented lines that fit keep theirs. Wrapped lines should keep the indentation wherever a word fits beside it and it leaves reasonable room, so that structured messages stay readable.

In kvrsgpWrapText, a paragraph that fits is pushed as it stands, leading spaces included. A wider one goes through wxSplit at each space, where leading spaces turn into empty words that the loop skips. Each line then starts with the bare word, so the indentation is lost exactly when the paragraph wraps. An indented detail under a heading therefore jumps to the left edge in a narrow window, while a shorter neighbour stays indented.

I want to read the leading spaces once per paragraph and put them in front of the first word of each line, continuation lines included, so that the paragraph reads as one block. Indenting only the first line would be smaller, but it would leave the rest looking like a new paragraph. Measuring the indentation together with the words, instead of subtracting its width from maxWidth, keeps the existing comparison against maxWidth valid for any font.

Two limits are needed. If the indentation takes more than half of maxWidth, I drop it for the paragraph, because the text would otherwise become a tall, thin column. If a word fits alone but not beside the indentation, it starts its line without the spaces, so no word is broken merely to keep them. A word that is too wide even alone still goes to BreakWord, and its pieces start at the left edge as they do now. Callers will notice that an indented paragraph can take more lines than before; text without leading spaces gets an empty indentation and wraps as it does today.

With fixed-pitch metrics of width 1 and maxWidth 12, two spaces followed by "alpha beta gamma" give "alpha beta" and "gamma" today. Afterwards they give "  alpha beta", exactly 12 wide, and "  gamma". Two spaces followed by "abcdefghijk xy" keep the 11-letter word whole at the left edge, since 13 exceeds 12, and then give "  xy". A test should pin down both cases, and also that at this width six leading spaces survive while seven are dropped.

@@ -8,6 +8,13 @@
 
 int Width(const wxString& s, const kvrsgpTextMetrics& m) {
     return m.GetTextExtent(s).x;
+}
+
+// The spaces a paragraph starts with, for its wrapped lines to repeat; none
+// when they would take more than half of the room.
+wxString IndentOf(const wxString& paragraph, int maxWidth, const kvrsgpTextMetrics& m) {
+    const wxString indent = paragraph.substr(0, paragraph.find_first_not_of(' '));
+    return Width(indent, m) > maxWidth / 2 ? wxString() : indent;
 }
 
 // Splits a word too wide for any line into pieces that fit (at least one
@@ -35,17 +42,22 @@
             lines.push_back(paragraph);
             continue;
         }
+        const wxString indent = IndentOf(paragraph, maxWidth, metrics);
         wxString line;
         for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
             if (word.empty()) continue;
-            const wxString joined = line.empty() ? word : line + ' ' + word;
+            const wxString indented = indent + word;
+            const wxString joined = line.empty() ? indented : line + ' ' + word;
             if (Width(joined, metrics) <= maxWidth) {
                 line = joined;
                 continue;
             }
             if (!line.empty()) lines.push_back(line);
             line.clear();
-            if (Width(word, metrics) <= maxWidth) {
+            if (Width(indented, metrics) <= maxWidth) {
+                line = indented;
+            } else if (Width(word, metrics) <= maxWidth) {
+                // Rather without the indentation than broken.
                 line = word;
             } else {
                 BreakWord(word, maxWidth, metrics, lines);
